When a reaction is wider than the reaction line, the text stops at the line's edge with no sign that more of it lies beyond. A long balanced reaction can then pass for a complete one, and a scrolled line for one seen from its start. The line should show on screen at which edge, left or right, drawn text is hidden. The text and the caret must stay readable there.

At present `paintEvent` fills the widget with white and draws `Picture` at 0, 0. Nothing in it depends on how much of the reaction fits, so a reaction that ends inside the line and one that runs past it get the same treatment. This matters most after Balance, which calls `showWhole`: that function shows the reaction from its start as far as it fits, so the last products can be cut off at the right edge. A character boundary may fall close to that edge, and the visible part then looks like a finished reaction.

The line already knows what is needed. `widthBefore(FirstVisible)` is the width scrolled out at the left. The total of `CharWidths`, less that amount and less `width()`, is what lies beyond the right edge. I test the hidden width at the left instead of `FirstVisible > 0`, because the cue should stand for drawn text and a `^` that belongs to a charge is not drawn. Both values stay `long long`, since a document's line may be wider than an int holds.

For the cue I choose a soft grey shade at the edge, fading to white over at most 12 pixels. An arrow or an ellipsis would need a place of its own or would cover characters. The shade is painted with `CompositionMode_Multiply`, so white ground turns grey while black stays black. This matters at the left edge, where the caret can stand at x = 0. The ground is always white, so a fixed grey suits it better than a palette colour that might be nearly black on a dark desktop. I paint it in `paintEvent` and not into `Picture`, because `picture()` is public and should remain the reaction as drawn, without a screen-only cue.

Take a line 300 pixels wide and a reaction 450 pixels wide. Unscrolled, the present code shows the first 300 pixels and no cue. With the new code the hidden widths are 0 at the left and 150 at the right, so only the right edge is shaded. Scrolled by 160 pixels, they become 160 and -10, and only the left edge is shaded. Scrolled by 80, they are 80 and 70, and both edges are shaded. A reaction exactly 300 pixels wide gives 0 on both sides and stays unshaded, as does an empty line with its hint. In a very narrow line each shade is limited to half the width, so the two cannot overlap.

No other state has to change, because the hidden widths are computed afresh at each paint. A test should grab the widget and compare pixels on empty ground near each edge for the unscrolled, partly scrolled and fully scrolled cases, and for a reaction that just fits. It should also check that `picture()` has no shade, and that a caret at the left edge of a scrolled line is still black.

@@ -9,6 +9,7 @@
 #include "ui/reactionline/KeyBox.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -58,6 +59,22 @@
 
 // How far the frame reaches beyond the line on each side.
 constexpr int FrameWidth = 2;
+
+// How far the shade reaches into the line from an edge that hides a part of the reaction.
+constexpr int EdgeShadeWidth = 12;
+
+// Shades the left or right edge of a line of this size: grey at the edge, fading to white.
+// The painter multiplies it onto the line, so that black characters and the caret stay black.
+void ShadeEdge(QPainter& painter, const QSize& line, bool atRight)
+{
+    const int shadeWidth = std::min(EdgeShadeWidth, line.width() / 2);
+    const int edge = atRight ? line.width() : 0;
+    const int inner = atRight ? edge - shadeWidth : shadeWidth;
+    QLinearGradient shade(edge, 0, inner, 0);
+    shade.setColorAt(0, Qt::gray);
+    shade.setColorAt(1, Qt::white);
+    painter.fillRect(std::min(edge, inner), 0, shadeWidth, line.height(), shade);
+}
 } // namespace
 
 // The line makes its key box; what the box does with keys and focus is the keys' part
@@ -376,6 +393,15 @@
     QPainter painter(this);
     painter.fillRect(0, 0, width(), height(), Qt::white);
     painter.drawImage(0, 0, Picture);
+    // An edge beyond which the reaction goes on is shaded; on the screen only, so that the
+    // picture stays the reaction as drawn.
+    const long long hiddenLeft = widthBefore(FirstVisible);
+    const long long hiddenRight = widthBefore(int(CharWidths.size())) - hiddenLeft - width();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    if (hiddenLeft > 0)
+        ShadeEdge(painter, size(), false);
+    if (hiddenRight > 0)
+        ShadeEdge(painter, size(), true);
 }
 
 void ReactionLine::mousePressEvent(QMouseEvent* event)
